An absolute source that reports only a position, such as a GNSS receiver with an all-zero quaternion, has its whole pose dropped. When its odom_from_parent is configured and no attitude dimension is fused, its position should still be fused, because otherwise it never corrects drift.

For an absolute source, take_pose sets m.absolute only if pose.rotation.norm() is above zero. A driver without an orientation commonly sends the quaternion (0, 0, 0, 0). The test then fails, m.absolute stays empty, and the translation is lost with the rotation. That rule is right when something needs the orientation, but too strict when nothing does.

Two things can need it. One is an attitude row, which exists only for a positive variance among the last three pose variances. The other is the derivation of odom_from_parent from the source's first poses, which aligns headings and would take a made-up heading for a real one. With a configured odom_from_parent and no usable attitude variance, neither applies. Carrying the pose into the odometry frame rotates its translation by odom_from_parent's rotation only, so the source's own rotation has no effect on the resulting position. I therefore accept the pose under exactly those two conditions and let the identity stand in for the missing rotation. Accepting every zero quaternion as the identity would be simpler, but it would feed a false attitude to sources that fuse one. I check m.pose_variances rather than the configured values, because a negative configured entry takes the estimate's own covariance diagonal.

Take a translation of (12, 5, 0), a zero quaternion, pose variances (0.25, 0.25, 0, 0, 0, 0) and an odom_from_parent that turns 90° about z and shifts by (1, 0, 0). Today m.absolute is empty. With the new branch it holds (12, 5, 0) with the identity, which lands at (-4, 12, 0) in the odometry frame. If the yaw variance is 0.01 instead, m.absolute stays empty as it does today.

A test should pin down the accepted case, plus the two refusals: an attitude variance in use, and no configured odom_from_parent. A pose with a non-zero quaternion still takes the first branch. Gate recovery and the blend path without IMUs also consume the measurement. They probably touch only dimensions with a variance, but that still has to be checked.

@@ -34,6 +34,14 @@
 // Rows of one measurement: six pose and six twist rows at most.
 constexpr Index kMaxRows = 12;
 
+// Whether an absolute source's position can be fused without its orientation: no attitude row would compare
+// the orientation, and the configured odom_from_parent spares the averaging, which needs the source's heading.
+bool position_stands_alone(const SourceConfig& source, const std::array<double, 6>& pose_variances) {
+  return source.odom_from_parent.has_value() &&
+         std::none_of(pose_variances.begin() + 3, pose_variances.end(),
+                      [](double variance) { return row_variance(variance); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -62,6 +70,10 @@
     // An absolute pose holds at its own stamp whatever the order of arrival.
     if (pose.rotation.norm() > 0.0) {
       m.absolute = Isometry::from_parts(pose.translation, pose.rotation);
+    } else if (position_stands_alone(source, m.pose_variances)) {
+      // A zero quaternion from a source that knows its position only (a GNSS receiver): the identity stands
+      // in for the orientation, which does not enter the position rows.
+      m.absolute = Isometry::from_parts(pose.translation, Quaterniond::Identity());
     }
   } else if (usable && previous && estimate.timestamp_ns < previous->t_ns) {
     // An estimate older than the source's newest one: a delta against the newer pose would run backwards
